Make the checks on shown text in the poll window tests easier to read and more useful when they fail. Several of them write out the whole control lookup twice, once to test the text and once to print it, which buries what is being checked. Others, mostly the ones that wait, print nothing of the text: a timeout says that a condition stayed false, but not what the window showed. Every check that tests part of a shown text, or a number read from it, should report that text on failure. What is checked, and how long it waits, must stay as it is.

These tests judge the program largely by what its window says: the notice, the findings under the display, the display's rows, the cells of the poll table. All but one of the checks that look for part of such a text, or for a number in it, are written in two ways at present, and both are awkward. Comparisons made with QCOMPARE are a different matter, because that macro already prints both sides.

The first way is QVERIFY2 with the same expression twice. The check on the findings calls s.get<QLabel>("lblFindings")->text() for the condition and again for the message. The check on the display writes lcd->preview().rows.join('|') twice, the response cell is looked up twice, and the refusal in the replay dialog repeats its whole control<QLabel> call. A reader has to compare two long expressions to be sure that the message prints the text that was tested.

The second way prints no text at all. The wait for TimeoutsColumn to reach 2, the check that RepliesColumn is at least 2, the wait for "123" on the display and the wait for "The recording was played to its end." all use the plain macros. When one of them fails, the output is the source expression and the fact that it was false. The waits need the text most, since the state of the window at the timeout is the first thing I would want to know.

Take the wait on the timeouts cell. If the cell holds "1" after 20000 ms, the present check fails and reports only that cellText(table, 1, TimeoutsColumn).toInt() >= 2 did not hold. I could not tell a slow machine from a field that was never polled. With the cell passed as the message, the same failure also prints 1, so at least one timeout was counted and the second was late. A cell without an item fails too, since cellText returns an empty string and toInt() makes 0 of it; the message is then empty, which is also informative.

The pattern I want to follow is already in the poll test. It stores the notice in a local called notice, tests notice.contains(...) and prints qPrintable(notice). One name serves both purposes, so the message cannot drift away from the condition. For the checks that run once, I do the same with locals for the replies cell, the response cell, the display rows, the findings, the refusal and the notice at the end of the master replay.

The checks that wait cannot use a local. A string fetched before QTRY_VERIFY_WITH_TIMEOUT would hold the first text for ever, and the wait could only succeed at once or time out. The expression inside the macro has to read the control again at each try. So these checks go to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides beside the plain forms, with a message that reads the window after the waiting is over. The text is then fetched in two arguments, and that is acceptable only if fetching it is short.

For that reason I add two small functions to the anonymous namespace, next to cellText: shownLabel(s, name) returns the text of a label of the main window, and shownRows(s) returns the rows of lcdPreview joined by '|'. They do what the tests spell out today, through the same s.get calls, so a missing control is handled exactly as before. AppSession::get is const, so both can take the session by const reference. The refusal label belongs to the replay dialog rather than the main window, so it keeps its control<QLabel>(dialog, ...) lookup and only gains a local.

I considered a macro that takes a text and the part it should contain. It would shorten the plain checks further, but the file needs contains, startsWith, a regular expression and a numeric comparison, and it needs waiting and non-waiting forms. That means either several macros or one that hides which condition is being tested. Functions that return a plain QString leave the condition in sight and work inside every Qt Test macro.

The conditions themselves do not move. The response cell is still matched against ^\d+\.\d / \d+\.\d / \d+\.\d$, so a cell such as "1.2 / 3.4 / 5.6" passes before and after, while "1.2 / 3.4" fails in both and is printed in both. I give the expression a name, threeTimes, because the pattern, the match and the message no longer need to share one statement. The thresholds stay at 2 and the long waits stay at 20000 ms. The wait for "123" moves from QTRY_VERIFY to QTRY_VERIFY2, which shares its default timeout.

Reading a text into a local could matter if the window changed between the condition and the message. It does not here: the events of the window are handled on the test's own thread, and nothing between the local and its check lets them run. In the master replay I read the notice into the local only after the wait has succeeded, so "1 with other bytes" is looked for in the final notice and not in an earlier one. Reading it before the wait would be the easy mistake in this rework.

In the poll test the rows and the findings are still read after the wait on the cells and before polling stops, in the same order. The local lcd pointer loses its purpose once shownRows fetches the view, so it goes. The name notice is used in two tests, but each is a local of its own function, so they do not clash.

No new test is needed, because the checks themselves are what changes and each still pins down the same behaviour. What deserves care in review is that every condition keeps its text, its bound and its place in the sequence. To see the better output, one can alter an expected text locally, for instance the "123" of the slave replay, and confirm that the failure now prints the display's rows.

@@ -28,6 +28,16 @@
 QString cellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// What the main window's label `name` says now.
+QString shownLabel(const AppSession& s, const QString& name) {
+  return s.get<QLabel>(name)->text();
+}
+
+// The rows the main window's display shows now, joined by '|'.
+QString shownRows(const AppSession& s) {
+  return s.get<LcdView>("lcdPreview")->preview().rows.join('|');
 }
 
 // A frame with its check value.
@@ -94,27 +104,26 @@
     QCOMPARE(s.get<QPushButton>("cmdPoll")->text(), QString("Stop polling"));
     QVERIFY(!s.get<QPushButton>("cmdConnect")->isEnabled());
     QVERIFY(!s.get<QPushButton>("cmdListen")->isEnabled());
-    const QString notice = s.get<QLabel>("lblNotice")->text();
+    const QString notice = shownLabel(s, "lblNotice");
     QVERIFY2(notice.contains("Polling 2 fields as the module on " + s.pty.devicePath() +
                              ": a cycle every 100 ms"),
              qPrintable(notice));
     auto* table = s.get<QTableWidget>("tblPollFields");
-    QTRY_VERIFY_WITH_TIMEOUT(cellText(table, 1, TimeoutsColumn).toInt() >= 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cellText(table, 1, TimeoutsColumn).toInt() >= 2,
+                              qPrintable(cellText(table, 1, TimeoutsColumn)), 20000);
     // On a busy machine a poll of field 1 may time out too: its next one answers.
     QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 0, LastValueColumn), QString("123.4"), 20000);
     QCOMPARE(cellText(table, 1, LastValueColumn), QString("- (last poll: no reply within 500 ms)"));
-    QVERIFY(cellText(table, 0, RepliesColumn).toInt() >= 2);
-    QVERIFY2(QRegularExpression(R"(^\d+\.\d / \d+\.\d / \d+\.\d$)")
-                 .match(cellText(table, 0, ResponseColumn))
-                 .hasMatch(),
-             qPrintable(cellText(table, 0, ResponseColumn)));
-
-    const auto* lcd = s.get<LcdView>("lcdPreview");
-    QVERIFY2(lcd->preview().rows.join('|').contains("123.4"),
-             qPrintable(lcd->preview().rows.join('|')));
-    QVERIFY2(
-        s.get<QLabel>("lblFindings")->text().contains("field 2: no value: no reply within 500 ms"),
-        qPrintable(s.get<QLabel>("lblFindings")->text()));
+    const QString replies = cellText(table, 0, RepliesColumn);
+    QVERIFY2(replies.toInt() >= 2, qPrintable(replies));
+    const QString response = cellText(table, 0, ResponseColumn);
+    const QRegularExpression threeTimes(R"(^\d+\.\d / \d+\.\d / \d+\.\d$)");
+    QVERIFY2(threeTimes.match(response).hasMatch(), qPrintable(response));
+
+    const QString rows = shownRows(s);
+    QVERIFY2(rows.contains("123.4"), qPrintable(rows));
+    const QString findings = shownLabel(s, "lblFindings");
+    QVERIFY2(findings.contains("field 2: no value: no reply within 500 ms"), qPrintable(findings));
     const QByteArray first = QByteArray::fromHex("070300100001");
     for (const ModbusSlave::Request& r : slave.requests())
       QCOMPARE(hexText(r.bytes.left(6)), hexText(first));
@@ -145,15 +154,15 @@
     auto* dialog = s.main->findChild<QDialog*>("dlgReplay");
     control<QLineEdit>(dialog, "txtReplayFile")->setText(broken);
     control<QPushButton>(dialog, "cmdReplayStart")->click();
-    QVERIFY2(control<QLabel>(dialog, "lblReplayRefusal")->text().startsWith(broken + ", line 1"),
-             qPrintable(control<QLabel>(dialog, "lblReplayRefusal")->text()));
+    const QString refusal = control<QLabel>(dialog, "lblReplayRefusal")->text();
+    QVERIFY2(refusal.startsWith(broken + ", line 1"), qPrintable(refusal));
     QVERIFY(holdDevice(s.pty.devicePath()) != nullptr);
     dialog->close();
 
     startReplay(s, writeRecording(s.folder()), true);
     ModbusMaster master(s.pty.masterFd(), 2000);
     QCOMPARE(readValue(master, {1, 3, 0, 0}), std::optional<quint32>(0x7B));
-    QTRY_VERIFY(s.get<LcdView>("lcdPreview")->preview().rows.join('|').contains("123"));
+    QTRY_VERIFY2(shownRows(s).contains("123"), qPrintable(shownRows(s)));
     const BusCounters& counters = s.main->monitor().counters();
     QCOMPARE(counters.counts(1).replies, 1);  // put down to field 1, as the total is
     QCOMPARE(counters.counts(1).requests, counters.counts(0).requests);
@@ -172,11 +181,11 @@
     QVERIFY(slave.start());
     s.start();
     startReplay(s, writeRecording(s.folder()), false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        s.get<QLabel>("lblNotice")->text().startsWith("The recording was played to its end."),
-        20000);
-    QVERIFY2(s.get<QLabel>("lblNotice")->text().contains("1 with other bytes"),
-             qPrintable(s.get<QLabel>("lblNotice")->text()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shownLabel(s, "lblNotice").startsWith("The recording was played to its end."),
+        qPrintable(shownLabel(s, "lblNotice")), 20000);
+    const QString notice = shownLabel(s, "lblNotice");
+    QVERIFY2(notice.contains("1 with other bytes"), qPrintable(notice));
     QCOMPARE(slave.requests().size(), 1u);
   }
 
